When a kernel misses a golden digest in the Sp500Digest test, the failure shows only two hashes, so nobody can tell which bar went wrong. Each kernel also writes over results left by the run before it, so a bar it skips can still pass. Kernel failures should say where the series first departs from the exported function's, and skipped bars should be caught.

For each golden row, the test runs the exported functions first and then both internal pipelines once per available kernel. The kernel runs write into `vel` and `acc`, which already hold the exports' results on the first pass and the previous kernel's results on later ones. The expectations then compare `digest(vel.data(), n)` with `g.vel`, and likewise for the acceleration. Two weaknesses follow. A failed expectation prints two 64-bit numbers, the kernel name, Length and Smooth, but a digest cannot say which bar differs. Also, an element that a kernel never stores keeps a value from an earlier run, and that value is normally the right one.

Giving each kernel its own `kernel_vel` and `kernel_acc`, filled by `poisoned(n)`, solves both. An unwritten bar then holds the poison pattern, and the exports' series survive as something to compare against. Copying `vel` and `acc` aside and still letting the kernels write into them would give the comparison but leave stale values in place. Refilling them with poison would do the reverse and lose the exports' series. The table stores only digests, so the export's output is the only full series at hand to locate a bar with.

Suppose a kernel forgets to store element 5104 of the velocity while everything else is right. Today that element still holds the export's value, the digest equals `g.vel`, and the expectation passes. With separate buffers the element holds 0xDEADBEEF, the digest no longer matches, and the message ends with "first difference from the export: [5104] expected", then the export's bits and value, then "got DEADBEEF" and its value. If instead a kernel stores a wrong value at element 100, the test fails today as well, but only the new message names index 100.

The word "expected" in that text means the export's value, not a golden one, because no golden series exists here. When the kernel and the export agree but the stored digest does not, there is no differing index, so the helper answers "same bits as the export". That is useful in itself: it points away from that one kernel and towards a change common to both, or a wrong table row. If the export alone drifts while a kernel still matches the table, the kernel's expectation passes and prints nothing. Both vectors have `n` elements, so any index that `first_difference` returns is valid in each of them.

The digest checks stay as strict as they are, and the comparison text is built only when an expectation fails, since GoogleTest evaluates the streamed operands only then. The stricter buffers rely on the pipelines writing every element, including the `Empty_Value` bars at the start. The public contract promises this for the exports, and the pipelines behind them probably do the filling themselves. The comment above `golden_digest` says that a kernel mismatch only reports itself, so it has to change too.

@@ -15,12 +15,22 @@
 // Checks 64-bit digests of whole velocity and acceleration series, computed from reference closing
 // prices, against a stored table. For each table row the exported functions run first, then the
 // internal pipelines run on the same prices once per available kernel. A mismatch from an export
-// also makes the test print all computed rows at the end, while a kernel mismatch only reports
-// itself. Without the price data the test is skipped.
+// also makes the test print all computed rows at the end, while a kernel mismatch reports itself
+// and the first bar where the kernel's series leaves the export's. Without the price data the test
+// is skipped.
 struct golden_digest {
     int length, smooth;
     std::uint64_t vel, acc;
 };
+
+// Where a kernel's series leaves the exported function's, for a failure message: the digests tell
+// only that something differs. Both series have the same size.
+std::string against_export(const std::vector<float>& exported, const std::vector<float>& actual) {
+    const auto j = first_difference(exported, actual);
+    if (!j) return "same bits as the export";
+    return "first difference from the export: " +
+           describe_difference(*j, exported[*j], actual[*j]);
+}
 
 const golden_digest goldens[] = {
 #include "sp500_digests.inc"
@@ -51,16 +61,20 @@
             ADD_FAILURE() << "Length " << g.length << ", Smooth " << g.smooth << " drifted";
         }
         for (series::kernel k : series::available_kernels()) {
+            // Buffers of the kernel's own: a bar it leaves unwritten holds poison, not the value
+            // of an earlier run, and the exports' series stay whole to compare with.
+            auto kernel_vel = poisoned(n), kernel_acc = poisoned(n);
             auto scratch = poisoned(n, poison_b);
             indicators::avg_vel(closes->data(), g.length, g.smooth, static_cast<int>(n),
-                                vel.data(), k);
+                                kernel_vel.data(), k);
             indicators::avg_acc(closes->data(), g.length, g.smooth, static_cast<int>(n),
-                                acc.data(), scratch.data(), k);
-            EXPECT_EQ(digest(vel.data(), n), g.vel) << series::kernel_name(k) << " velocity, Length "
-                                                    << g.length << ", Smooth " << g.smooth;
-            EXPECT_EQ(digest(acc.data(), n), g.acc) << series::kernel_name(k)
-                                                    << " acceleration, Length " << g.length
-                                                    << ", Smooth " << g.smooth;
+                                kernel_acc.data(), scratch.data(), k);
+            EXPECT_EQ(digest(kernel_vel.data(), n), g.vel)
+                << series::kernel_name(k) << " velocity, Length " << g.length << ", Smooth "
+                << g.smooth << ": " << against_export(vel, kernel_vel);
+            EXPECT_EQ(digest(kernel_acc.data(), n), g.acc)
+                << series::kernel_name(k) << " acceleration, Length " << g.length << ", Smooth "
+                << g.smooth << ": " << against_export(acc, kernel_acc);
         }
     }
     // The rows of tests/data/sp500_digests.csv as this build computes them
